Rider sounds share one effect channel, and whatever happens last takes it. A computer rider's bump several units away can therefore cut off the crash or jump sound of the player's own ride, or a nearer rider's fall. Computer riders' falls and bumps can also start under the finish or fail stinger, and a quick restart leaves that stinger running over the menu music.

The player's own sounds should win, then the nearer rider's. Other riders should stay silent until the menu music is due back after a result, and a reset should silence the old race's stinger and rider sounds.

Jumps, speed bands, parcel bursts, falls and bumps all end up in PlayEffect, which does one check, `!m_paused`, and then plays the clip on `SoundName::effect`. The sound manager's PlaySound replaces whatever the channel was playing, so the latest event always wins, however unimportant it is.

That is fine as long as only the player makes noise. But OnFall and OnCrash also let in computer riders through Heard, which accepts any rider within `kHeardFallDistance`, 15 world units. In a crowded field, a bump between two computer riders can land a moment after the player's own crash and wipe it out. The sound that tells the player what just happened to them is the one that gets lost.

Take a jump sound that is still playing when two computer riders touch, one 12 units from the player and the other 9. Today `Heard(behind) || Heard(ahead)` is true, PlayEffect runs, and the jump clip is replaced by `m_bumpSound`. With the new rule the bump counts as 9 units away and the jump as -1, so `9 <= -1` fails and the jump plays to its end.

I want one rule instead of a table of clip priorities. A ranking by clip cannot work here, because `m_crashSound` and `m_bumpSound` serve the player and the computer riders alike, so the clip does not say whose sound it is. Distance does. A new sound takes the channel when it comes from no farther away than the sound that is playing, and the player's own ride gets the value -1, which is below any real distance.

That value gives the behaviour I want at both ends. A sound of the player always passes the comparison, even against another sound of the player, so a speed band right after a jump still restarts the channel as it does now. A rider exactly on the player's position is at 0 and still yields to the player. Two computer riders at the same distance replace each other in order of arrival, because the comparison is `<=`.

The channel needs a memory of how far away its current sound was. The natural home would be a member, but the class declaration is in the header and this work stays within the source file. A record in the anonymous namespace is reasonable anyway, since the channel it describes belongs to the process-wide sound manager from `GameApp::Sound()`. A second controller would compete for the same channel and should see the same record.

A record like that can go stale, so it is trusted only when the channel is playing and its clip is the recorded one. If the sound has ended, has been stopped, or some other code has put its own clip there, the channel counts as free. The clip pointer is only compared and never dereferenced, so it does not matter how long the clip lives. An unset clip returns before the record is written; the sound manager ignores an empty clip, and the record has to keep describing what is really playing.

The stinger has a related gap. PlayStinger stops the effect channel so that rider sounds do not run on under it, but nothing prevents a new one from starting a frame later. Computer riders probably keep riding for a while after the player's result, so a fall close by can still sound over the finish clip. `m_menuReturnIn` already says when a result is being announced: it is 0 or more from the stinger until the menu music is due. I use it as the condition rather than asking the UI channel, because it also covers the short quiet after the clip.

I hold back only the other riders during that wait. The player's own fall may well be reported just after the fail that it causes, and silencing it would change what the player hears of their own accident. So the condition is combined with `distance > kOwnRide`, and a player's sound goes through as it does today.

Reset is the third case. OnReset lifts a pause and goes straight to the menu music, while the stinger sits on another channel that nobody stops. With a 3 second finish clip the timer starts at 3.4, because the quiet is 0.4 seconds. A restart one second in brings the menu music at once and leaves about two seconds of stinger over it. After the change the stinger ends at the reset and the menu music has the field to itself.

I do not stop the UI channel unconditionally there. A click sound from the restart button may well use the same channel, and cutting it would be a new fault. StopClip therefore stops the channel only when it has the given clip, and OnReset asks for the finish and the fail clip. The effect channel can be stopped outright, as PlayStinger already does, since it carries sounds of the race that is being left. Both stops come after the pause is lifted, so a resumed effect is silenced too and no channel stays paused.

Heard keeps its meaning but now rests on DistanceFromPlayer, because the same distance is needed for the comparison. The absence of a race, roster or player used to be an early `false`. It becomes an infinite distance, which fails `<= kHeardFallDistance` and gives the same answer. For a bump I take the smaller of the two riders' distances, so a contact that involves the player counts as the player's own.

One crash can be reported from both riders' passes. For two computer riders, the second report may measure slightly farther than the first if one has moved in between, and it is then dropped instead of restarting the clip. Neither outcome can be told apart by ear, so the comment in OnCrash only needs to allow for both. The pause check moves into OnCrash and OnFall themselves, because they no longer go through PlayEffect.

A test should pin down the channel's clip after each pair of events: a player's jump followed by a bump 9 units away keeps the jump, and the reverse order ends with the jump. A fall at 5 units followed by a bump at 12 keeps the fall, while a bump at 3 replaces it. After OnWin a computer rider's fall leaves the effect channel idle and the player's own fall does not. After OnWin and OnReset the finish clip is no longer playing on the UI channel, whereas an unrelated clip placed there before the reset plays on.

@@ -4,8 +4,15 @@
  * events and the race cue message, subscribed in Start and dropped in OnDestroy, trigger the short
  * sounds. A stinger also sets a timer that OnUpdate runs down before it brings the menu music
  * back. During a pause no cue or effect starts and the timer stands still.
+ *
+ * The riders share one effect channel, so a sound takes it only from one that came from as far
+ * away or farther: the player's own ride first, then the nearer rider. While the timer runs, the
+ * other riders are silent, and a reset ends what the old race still has playing.
  */
 #include "race/MusicController.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -23,6 +30,57 @@
 engine::AudioSource* Channel(SoundName name) {
   SourceAgent* agent = FrameworkExpand::GetSourceAgent(GameApp::Sound(), name);
   return agent ? agent->m_audioSource.Get() : nullptr;
+}
+
+// The distance that stands for the player's own ride. It is below every real distance, so the
+// player's sounds come before those of a rider right beside it.
+constexpr float kOwnRide = -1.0f;
+
+// What was last started on the effect channel. There is one record for the process because the
+// sound manager, and so the channel, is process-wide too.
+struct EffectVoice {
+  // Only compared with the channel's clip, never dereferenced.
+  const engine::AudioClip* clip = nullptr;
+  // How far from the player it happened, measured when it started.
+  float distance = kOwnRide;
+};
+
+EffectVoice g_effectVoice;
+
+// World units from the player to `rider`, or kOwnRide for the player itself. Without a race, a
+// roster or a player there is no listener to measure from, so every rider is infinitely far away.
+float DistanceFromPlayer(const BaseCharacter& rider) {
+  const GameController* race = GameController::TheController();
+  const RoleController* roster = race ? race->GetRoleController() : nullptr;
+  const BasePlayerCharacter* player = roster ? roster->m_player.Get() : nullptr;
+  if (!player) return std::numeric_limits<float>::infinity();
+  if (&rider == player) return kOwnRide;
+  return glm::distance(rider.GetTransform().Position(), player->GetTransform().Position());
+}
+
+// Whether a sound from `distance` may replace what the effect channel is playing.
+bool MayTakeEffectChannel(float distance) {
+  engine::AudioSource* effect = Channel(SoundName::effect);
+  if (!effect || !effect->IsPlaying()) return true;
+  // The record says nothing about a clip that was put there by somebody else.
+  if (effect->GetClip().get() != g_effectVoice.clip) return true;
+  return distance <= g_effectVoice.distance;
+}
+
+// `resultPending` is true from a stinger until the menu music is due; other riders wait it out.
+void StartEffect(const engine::AssetRef<engine::AudioClip>& clip, float distance, bool resultPending) {
+  // An unset clip leaves the channel as it is, so the record has to stay as well.
+  if (!clip) return;
+  if (resultPending && distance > kOwnRide) return;
+  if (!MayTakeEffectChannel(distance)) return;
+  g_effectVoice = {clip.Get().get(), distance};
+  FrameworkExpand::PlaySound(GameApp::Sound(), SoundName::effect, clip.Get());
+}
+
+// Stops the channel only if it has `clip`, so that any other sound on it plays on.
+void StopClip(SoundName name, const engine::AssetRef<engine::AudioClip>& clip) {
+  engine::AudioSource* source = Channel(name);
+  if (clip && source && source->GetClip() == clip.Get()) FrameworkExpand::StopSound(GameApp::Sound(), name);
 }
 
 }  // namespace
@@ -70,7 +128,8 @@
   FrameworkExpand::StopSound(GameApp::Sound(), SoundName::effect);
   FrameworkExpand::PlaySound(GameApp::Sound(), SoundName::UI, clip.Get());
   // The wait covers the clip's own length plus the fixed pause, so a 3 second stinger is over
-  // before the menu music starts; with no clip only the pause counts.
+  // before the menu music starts; with no clip only the pause counts. Until it has run down, the
+  // falls and bumps of other riders are not played.
   m_menuReturnIn = static_cast<float>(clip ? clip->LengthSeconds() : 0.0) + kMenuReturnSeconds;
 }
 
@@ -83,6 +142,11 @@
   // The channels must resume first: PlayMusic leaves a paused menu loop alone as already chosen,
   // so the loop would stay silent if the pause were lifted by nobody.
   if (m_paused) OnPause(false);
+  // A restart can come before the stinger is over, and it would run on over the menu music. The
+  // UI channel is not stopped outright, since another sound may have taken it meanwhile.
+  StopClip(SoundName::UI, m_finishSound);
+  StopClip(SoundName::UI, m_failSound);
+  FrameworkExpand::StopSound(GameApp::Sound(), SoundName::effect);
   PlayMusic(m_menuMusic);
 }
 
@@ -124,7 +188,8 @@
 }
 
 void MusicController::PlayEffect(const engine::AssetRef<engine::AudioClip>& clip) {
-  if (!m_paused) FrameworkExpand::PlaySound(GameApp::Sound(), SoundName::effect, clip.Get());
+  // Only the player's own ride comes through here, so it never has to yield.
+  if (!m_paused) StartEffect(clip, kOwnRide, m_menuReturnIn >= 0.0f);
 }
 
 void MusicController::OnEffect(BaseCharacter& rider, RiderEffect effect) {
@@ -140,23 +205,24 @@
 }
 
 bool MusicController::Heard(const BaseCharacter& rider) const {
-  const GameController* race = GameController::TheController();
-  const RoleController* roster = race ? race->GetRoleController() : nullptr;
-  const BasePlayerCharacter* player = roster ? roster->m_player.Get() : nullptr;
-  // Without a race, a roster or a player there is no listener to measure from, so nothing counts
-  // as heard.
-  if (!player) return false;
-  return &rider == player ||
-         glm::distance(rider.GetTransform().Position(), player->GetTransform().Position()) <= kHeardFallDistance;
+  // The player itself is at kOwnRide and passes; with no player the distance is infinite and
+  // nothing counts as heard.
+  return DistanceFromPlayer(rider) <= kHeardFallDistance;
 }
 
 void MusicController::OnCrash(BaseCharacter& behind, BaseCharacter& ahead) {
-  // Both riders' passes may report one bump: restarting the clip in the same frame is not heard.
-  if (Heard(behind) || Heard(ahead)) PlayEffect(m_bumpSound);
-}
-
-// Other riders' falls near the player are heard too, but a drop is silent here for every rider.
+  if (m_paused || (!Heard(behind) && !Heard(ahead))) return;
+  // The nearer of the two counts, so a bump that involves the player is the player's own.
+  const float distance = std::min(DistanceFromPlayer(behind), DistanceFromPlayer(ahead));
+  // Both riders' passes may report one bump: whether the second report restarts the clip or is
+  // dropped as farther away, it is not heard.
+  StartEffect(m_bumpSound, distance, m_menuReturnIn >= 0.0f);
+}
+
+// Other riders' falls near the player are heard too, unless a nearer sound is still playing or a
+// result is being announced. A drop is silent here for every rider.
 void MusicController::OnFall(BaseCharacter& rider, RolloverType type) {
   // A drop off the track is a fail, with its own stinger for the player.
-  if (type != RolloverType::Drop && Heard(rider)) PlayEffect(m_crashSound);
-}
+  if (m_paused || type == RolloverType::Drop || !Heard(rider)) return;
+  StartEffect(m_crashSound, DistanceFromPlayer(rider), m_menuReturnIn >= 0.0f);
+}
